Failures during the program's start are dropped or lose their cause. If the bundled service cannot be started or does not answer in time, the user is only told that the update check failed, and the check's own reason is discarded. An exception from the browser engine's start, or from starting or running the update check, ends the program without a word. If the main window cannot be created, the error box shows a bare exception text. We want these failures explained to the user or the log, and the start to continue wherever it still can.

The start in `Main` consists of steps that can each fail, and the present lines treat those failures very unevenly. Creating the `MailFrm` sits inside a `try`, while creating the `WebEngineBrowsers` a few lines above it does not. The service launcher returns two booleans, and both are thrown away. The update check returns a `Result` with a reason, and only its success flag and its value are looked at. I want each of these outcomes to be used where it arises.

The service is the most visible case. `service.start(...)` is called as a plain statement, and so is `service.waitUntilListening()`. The launcher's contract is that `start()` is true when something answers at the host or the service was started, and that `waitUntilListening()` is meaningful after a true `start()`. The present code waits regardless of what `start()` said, and afterwards no trace is left of whether the service came up.

The consequence shows up at the update check. Suppose the service executable is absent from `/opt/tv/helpers` and nothing answers at the configured local address. `start()` should then return false, the check cannot reach anything, `update` is a failure, and `ReportFailedUpdateCheck(nullptr)` tells the user that the version check failed. That is true but misleading, because the same service is needed for playing. With the new lines the state is `NotStarted`, and the box still opens with the failed check but then names `/opt/tv/helpers` as the folder the service could not be started from.

I keep the state in a small enum, `BundledService`, rather than in two booleans. `NotNeeded` is the initial value and stays for a remote service. `NotStarted` and `Started` come from `start()`, and `Started` becomes `Answers` only when `waitUntilListening()` returns true. A state that is still `Started` at the end therefore means that the service was launched but did not answer within its start time, which deserves a different sentence from a service that never launched.

I do not report the service failure at the moment it happens. A slow service may begin to answer just after the wait gives up, and the check that follows can then succeed. In that case there is nothing to complain about, and a box would only alarm the user. Tying the message to a failed check also keeps the number of boxes at one, as today, instead of showing a service box followed by a check box.

When the service is not to blame, that is for `NotNeeded` and `Answers`, the user still gets `ReportFailedUpdateCheck(nullptr)` exactly as now. What changes there is the log: `update.reason()` is written as a warning. The `Result` type carries that text precisely so that someone can pass it on, and at present the start drops it, so the log has nothing from this place about why the check failed.

The check itself has two ways to throw. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread, and whatever the callable throws is stored and rethrown by `updateCheck.get()`. Neither is caught around these calls, so an optional step can take the whole program down. This is probably rare, but the outcome is out of proportion to the cause.

For the first way the code already offers the answer, since a deferred check is what it uses when the check has to wait for a service this copy started. `LaunchUpdateCheck` tries the worker thread, logs a warning if none can be had, and falls back to the same deferred launch. The start then takes a little longer, because the check runs inside `get()`, but its result is the same. For the second way, `CheckForUpdateAtStart` turns a standard exception into a `Failure`, so it goes through the normal path for a failed check.

Moving the launch into a function raises a lifetime question, because the current lambda captures `ctx` by reference. I pass the context with `std::cref` instead of capturing a function parameter, so the stored call refers directly to the `AppContext` in `Main`. That object is declared before the future and outlives it. A future obtained from an asynchronous `std::async` also waits in its destructor, so the worker cannot outlast the context either. This needs `<functional>`, and catching the thread error needs `<system_error>`.

The browser engine is started in two places, and they need different handling. In `Main` it is started early only to save time, and at that point an offered update may still be waiting to be installed. Ending there would keep the user from an update that might cure the problem. So the early attempt logs a warning and leaves `browsers` empty, which `startNormally` already understands as "start it now".

In `startNormally` there is no later chance, so a second failure there ends the start. Both this case and the failed window go through `ReportFailedStart`, which logs the step with its cause, shows the box, and returns exit code 1. For example, if the `MailFrm` constructor throws with the text `cannot create profile`, the box today contains only `cannot create profile`. With the new lines it first says that the main window could not be opened and then shows that text on the next line. The exit code is 1 in both versions.

Returning a code rather than letting the exception travel also matters for the other caller of `startNormally`, the slot connected to `UpdateFrm::failed`. That slot runs from the event loop, where a stray exception has no sensible handler, whereas a returned code goes to `QCoreApplication::exit`. I add a warning with `offer.version` there too, so that the attempt that fails is logged, just as a later start already logs that the offer failed before.

I considered one large `try` around the body of `Main`, and decided against it. It would catch the same exceptions, but it could not tell a failure that must end the program from one that only costs an update check, and it would have no step to name. I also catch only `std::exception`, as the existing handler does, because a handler for anything else would have no text to offer.

Tests that replace the message handler can pin down most of this. A bundled host whose helper folder lacks the service should give a single box that contains the folder, and a failed check against a remote host should give the same box as today. A window factory that throws should lead to exit code 1 and a text holding both the step and the cause. The missing-thread fallback is harder to provoke, so it mainly has to be checked by reading: each path of `LaunchUpdateCheck` returns a valid future, and `get()` is still called once.

@@ -24,9 +24,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 static void initShellResources()
@@ -55,6 +57,75 @@
     return true;
 }
 
+// What an exception says about itself, for the log and the error boxes.
+QString CauseOf(const std::exception &error)
+{
+    return QString::fromLocal8Bit(error.what());
+}
+
+// A start that cannot go on: the failed step and its cause go to the log and
+// into an error box. Returns the exit code.
+int ReportFailedStart(const QString &step, const QString &cause)
+{
+    qCCritical(lcStartup).noquote() << "the start failed:" << step << cause;
+    ShowMessage(nullptr, step + u'\n' + cause, QStringLiteral(u"错误"), MsgCritical);
+    return 1;
+}
+
+// How far this start has come with the bundled service. One that stays at
+// Started did not answer within its start time.
+enum class BundledService { NotNeeded, NotStarted, Started, Answers };
+
+// The update check of a start. An exception is a failed check like any
+// other: it must not come out of the future and end the program.
+Result<UpdateOffer> CheckForUpdateAtStart(const AppContext &ctx)
+{
+    try {
+        return CheckForUpdate(ctx.serviceBase, ctx.appVersion);
+    } catch (const std::exception &error) {
+        return Failure{CauseOf(error)};
+    }
+}
+
+// Launches the update check on a worker thread, or, when it has to wait for
+// the service (`afterService`) or no thread can be had, leaves it to run when
+// its answer is asked for. `ctx` must outlive the future.
+std::future<Result<UpdateOffer>> LaunchUpdateCheck(const AppContext &ctx, bool afterService)
+{
+    if (!afterService) {
+        try {
+            return std::async(std::launch::async, CheckForUpdateAtStart, std::cref(ctx));
+        } catch (const std::system_error &error) {
+            qCWarning(lcStartup) << "no worker thread for the update check:" << error.what();
+        }
+    }
+    return std::async(std::launch::deferred, CheckForUpdateAtStart, std::cref(ctx));
+}
+
+// Tells the user that the update check failed, and the log why. When the
+// bundled service is the cause the box says so: playing needs it as well.
+void ReportFailedCheckAtStart(const AppContext &ctx, BundledService service, const QString &reason)
+{
+    qCWarning(lcStartup).noquote() << "the update check failed:" << reason;
+    QString cause;
+    switch (service) {
+    case BundledService::NotNeeded:
+    case BundledService::Answers:
+        ReportFailedUpdateCheck(nullptr);
+        return;
+    case BundledService::NotStarted:
+        qCWarning(lcStartup) << "the bundled service could not be started from" << ctx.executableFolder;
+        cause = QStringLiteral(u"内置服务无法从此文件夹启动：%1").arg(ctx.executableFolder);
+        break;
+    case BundledService::Started:
+        qCWarning(lcStartup) << "the bundled service did not answer in time at" << ctx.serviceHost;
+        cause = QStringLiteral(u"内置服务没有及时应答：%1").arg(ctx.serviceHost);
+        break;
+    }
+    ShowMessage(nullptr, QStringLiteral(u"版本更新检测失败。\n%1\n服务不可用时无法播放。").arg(cause),
+                QStringLiteral(u"错误"), MsgCritical);
+}
+
 enum class RunningCopy { TookOver, Ended, Unreachable };
 
 // Another copy holds the single-copy lock, but the hand-off failed: it may be
@@ -78,8 +149,9 @@
 // running one (see WaitForRunningCopy) unless it holds the single-copy lock,
 // starts its browser engine if it has none yet, and opens the main window
 // (in compact mode with the torrent or link waiting when one was given) and
-// the history database. The exit code when this copy is to end; nothing
-// when the window is open (kept in `window`).
+// the history database. The exit code when this copy is to end (1 when the
+// browser engine or the window could not be had, which the user has been
+// told); nothing when the window is open (kept in `window`).
 std::optional<int> startNormally(const AppContext &ctx, const QString &commandLine, TorrentHashReader &seedhash,
                                  InstanceLock &instanceLock, std::unique_ptr<WebEngineBrowsers> &browsers,
                                  std::unique_ptr<MailFrm> &window)
@@ -102,8 +174,13 @@
         }
     }
     // This copy runs: its browser engine starts now unless it already has.
-    if (!browsers)
-        browsers = std::make_unique<WebEngineBrowsers>();
+    if (!browsers) {
+        try {
+            browsers = std::make_unique<WebEngineBrowsers>();
+        } catch (const std::exception &error) {
+            return ReportFailedStart(QStringLiteral(u"浏览器引擎无法启动。"), CauseOf(error));
+        }
+    }
 
     // Its browsers go to their pages first thing.
     MailFrmOptions options;
@@ -111,8 +188,7 @@
     try {
         window = std::make_unique<MailFrm>(ctx, std::move(options));
     } catch (const std::exception &error) {
-        ShowMessage(nullptr, QString::fromLocal8Bit(error.what()), QStringLiteral(u"错误"), MsgCritical);
-        return 1;
+        return ReportFailedStart(QStringLiteral(u"主窗口无法打开。"), CauseOf(error));
     }
     if (const QString torrent = TorrentOfCommandLine(commandLine); !torrent.isEmpty())
         window->prepareTorrentStart(torrent);
@@ -182,25 +258,31 @@
     // the rest of the window. The update check (3, 4) runs beside it on a
     // worker thread, unless it has to wait for a service this copy started.
     ServiceLauncher service;
-    const bool bundledService = IsBundledServiceHost(ctx.serviceHost);
-    if (bundledService)
-        service.start(ctx.serviceHost, ctx.executableFolder);
-    const auto checkForUpdate = [&ctx] { return CheckForUpdate(ctx.serviceBase, ctx.appVersion); };
-    const bool checkAfterService = service.startedByUs();
-    std::future<Result<UpdateOffer>> updateCheck =
-        std::async(checkAfterService ? std::launch::deferred : std::launch::async, checkForUpdate);
+    BundledService serviceState = BundledService::NotNeeded;
+    if (IsBundledServiceHost(ctx.serviceHost)) {
+        const bool started = service.start(ctx.serviceHost, ctx.executableFolder);
+        serviceState = started ? BundledService::Started : BundledService::NotStarted;
+    }
+    std::future<Result<UpdateOffer>> updateCheck = LaunchUpdateCheck(ctx, service.startedByUs());
     std::unique_ptr<WebEngineBrowsers> browsers;
-    if (onlyCopy)
-        browsers = std::make_unique<WebEngineBrowsers>();
-    if (bundledService)
-        service.waitUntilListening();
+    if (onlyCopy) {
+        try {
+            browsers = std::make_unique<WebEngineBrowsers>();
+        } catch (const std::exception &error) {
+            // Not the end yet: an offered update may still be installed, and
+            // startNormally tries again and tells the user if that fails too.
+            qCWarning(lcStartup) << "the browser engine did not start:" << error.what();
+        }
+    }
+    if (serviceState == BundledService::Started && service.waitUntilListening())
+        serviceState = BundledService::Answers;
 
     // 3, 4. An offered update replaces the whole start. No window exists yet,
     // so the start may wait for the check's answer here. An offer whose
     // updater could not be had before is not tried again at start.
     const Result<UpdateOffer> update = updateCheck.get();
     if (!update)
-        ReportFailedUpdateCheck(nullptr);
+        ReportFailedCheckAtStart(ctx, serviceState, update.reason());
     const UpdateOffer offer = update.valueOr({});
     std::unique_ptr<MailFrm> window;
     if (offer.available() && IsRefusedUpdate(offer)) {
@@ -216,6 +298,8 @@
         QObject::connect(
             &updater, &UpdateFrm::failed, &app,
             [&] {
+                qCWarning(lcStartup) << "the offered update" << offer.version
+                                     << "could not be installed; starting normally";
                 RememberRefusedUpdate(offer);
                 if (const std::optional<int> code =
                         startNormally(ctx, commandLine, seedhash, instanceLock, browsers, window))
